The firmware update code spells out the same steps more than once. Opening the update dialog and starting an update each reset the exit button, the message line and the time labels by hand. Both ways of leaving the dialog repeat the same closing steps. The built-in update and the file update each carry their own copy of the worker check and of the progress bar setup. A change made to one copy can easily miss the other. Each of these steps should be stated once, with the behaviour, texts and public interface unchanged.

`ShowDialog` and `StartUpdate` both put the update dialog into a known look. Each sets `btnUpdateVer`, enables `btnExit` and gives it the same caption, empties `lbError` and turns it black, and loops over `kTimeLabels`. They differ in two values only. When the dialog opens, the start button is enabled and the time labels are hidden; when an update starts, the start button is disabled and the labels are shown. Those two values are always opposite, yet a reader has to compare a dozen statements to find that out.

`Exit` has a similar repetition. The `Idle` branch enables the main window, hides `updateForm_` and calls `CloseUpdateDialog`, then returns. The path for `Failed` and `Succeeded` does the same three things in the same order after it has cleared status panel 2. If closing the dialog ever needs a fourth step, it has to be added twice, and forgetting one copy would show up only in one of the two ways out.

The third pair is the check that the connection's worker can still be used. `StartUpdate` and `FileUpdateMenu` both fetch the worker and test it for null, `Finished()` and `IsTerminated()`. They react differently: the first sets the state to `Succeeded` so that the exit button reconnects, the second shows a message that there is no connection. The reactions have to stay separate, but the question they ask is one question and deserves one answer.

The last pair is the progress bar. Both callers compute `ProgressTotal` from a driver and a block count, pass it to `SetTotal`, and then set the position to 0. `SetTotal` covers only half of what each caller wants, so the cast of the block count and the reset of the position are repeated around it. I widen that helper into `StartBar`, which takes the bar, the driver and the blocks and does the whole job. `SetTotal` then has no remaining purpose of its own.

I put the new helpers next to the old one in the anonymous namespace rather than making them private methods. Methods would have to be declared in the class, and nothing here needs private members: the shell, the view, the form and the device can all be passed in. Other code sees the same class as before. In particular, the window code that calls `Attach` and drives `Poll` from a timer needs no attention.

For the dialog look I use one function with a `starting` parameter instead of one function for the common lines and separate statements for the rest. The parameter captures the fact that the start button and the time labels move in opposite directions. The call sites name the argument in a comment, because a bare `true` or `false` would say little there. The other fields that `ShowDialog` resets, such as the two time texts and the bar position, stay in `ShowDialog`, since starting an update does not reset the texts today and should not begin to.

An example for the dialog: suppose `lbError` holds red text and `btnUpdateVer` is disabled when `ShowDialog` runs. Under the present lines the label ends up empty with colour `clBlack`, the start button is enabled and the four time labels are hidden. With `ResetDialog` and `starting` false, `!starting` enables the button, the labels receive `false`, and the message line is cleared in the same way. With `starting` true, as in `StartUpdate`, the button receives `false` and the labels receive `true`, exactly as now.

An example for the worker: take a non-empty block list and a worker that exists, has not finished, but has been asked to terminate. The present condition in `StartUpdate` evaluates to false, false, false and then true, so the update does not start and the state becomes `Succeeded`. With the new check, `WorkerServes` evaluates to true, true and then false, so it returns false and its negation stops the update at the same point. A null worker ends the evaluation at the null test in both versions, so the pointer is never dereferenced.

There is one small difference in order. `ShowDialog` currently resets `lbError` after the time texts, the bar and the version labels; now it is reset before them. These are consecutive calls on separate controls, and none of them reads the state of another here, so the final state is the same. In `StartUpdate` the sequence inside the helper matches the present one exactly, including the labels being shown last.

The block list needs some care. The built-in update moves `blocks` into the thread soon after the bar is prepared, so `StartBar` takes the vector by constant reference and has to run before that move. It keeps its place in both callers, ahead of the thread being created. Inside it, the length limit is still set before `SetItems` is called, because that call is what tells the views about the new total, and the position is still set to 0 afterwards.

The comments need to follow the code. The explanation that the total comes from `ProgressTotal` so that the posted positions fit it now applies to both drivers, so it belongs on `StartBar` instead of in `StartUpdate`. The remark that the file update uses the main window's bar stays at its call, because it explains a choice made there. The comments in `Exit` about what `Idle` means and about the reconnecting states remain accurate.

Tests should pin down the observable states rather than the helpers. Useful checks are the enabled flags, caption, colour and label visibility after opening the dialog and after pressing start; that leaving from `Idle` enables the main window and closes the dialog; and that a terminated worker still leads to `Succeeded` in the built-in path and to the no-connection message in the file path. For each driver, the bar's length limit should equal `ProgressTotal` for the block count, with its position at 0 before any progress arrives.

@@ -27,10 +27,38 @@
 
 const char* const kTimeLabels[] = {"lbTimeAfterHead", "lbTimeAfter", "lbTimeLostHead", "lbTimeLost"};
 
-// A progress bar's total travels in its length limit; touching its items tells the views.
-void SetTotal(TControl& bar, int total) {
-  bar.SetMaxLength(total);
+// Puts a progress bar at the start of an update. The total comes from ProgressTotal for the driver
+// and the block count, so the positions Progress posts fit it. It travels in the bar's length
+// limit; touching the bar's items tells the views.
+void StartBar(TControl& bar, TFlashDriver driver, const std::vector<TBlock>& blocks) {
+  bar.SetMaxLength(ProgressTotal(driver, static_cast<int>(blocks.size())));
   bar.SetItems({});
+  bar.SetPosition(0);
+}
+
+// The update dialog's look before an outcome. While idle the start button is on and the time
+// labels are hidden; once an update starts it is the other way round. The exit button and the
+// empty message line are the same in both.
+void ResetDialog(TForm& f, bool starting) {
+  f["btnUpdateVer"].SetEnabled(!starting);
+  f["btnExit"].SetEnabled(true);
+  f["btnExit"].SetText(W("Выйти без перепрошивки"));
+  f["lbError"].SetText("");
+  f["lbError"].SetFontColor("clBlack");
+  for (const char* name : kTimeLabels) f[name].SetVisible(starting);
+}
+
+// Gives the main window back and closes the update dialog.
+void CloseDialog(TShell& shell, TForm& dialog, TFirmwareView& view) {
+  shell.Main().Self().SetEnabled(true);
+  dialog.Self().SetVisible(false);
+  view.CloseUpdateDialog();
+}
+
+// Whether the connection's worker exists and is not ending, so that an update can use its line.
+bool WorkerServes(const TDevZorvan& device) {
+  const TModem* worker = device.Worker();
+  return worker && !worker->Finished() && !worker->IsTerminated();
 }
 
 }  // namespace
@@ -215,17 +243,12 @@
   SetState(TUpdateState::Idle);
   shell_.Main().Self().SetEnabled(false);
   TformUpdateIns& f = updateForm_;
-  f["btnUpdateVer"].SetEnabled(true);
-  f["btnExit"].SetEnabled(true);
-  f["btnExit"].SetText(W("Выйти без перепрошивки"));
-  for (const char* name : kTimeLabels) f[name].SetVisible(false);
+  ResetDialog(f, /*starting=*/false);
   f["lbTimeAfter"].SetText("");
   f["lbTimeLost"].SetText("");
   f["RzProgressBar1"].SetPosition(0);
   f["Label1"].SetVisible(true);
   f["lbNewName"].SetVisible(true);
-  f["lbError"].SetText("");
-  f["lbError"].SetFontColor("clBlack");
   f["lbOldName"].SetText(shell_.Device().VersionText());
   const int number = ImageNumberForVariant(Panel().variant);
   const TImageLines& image = Image(number);
@@ -239,25 +262,16 @@
   if (Running() || State() != TUpdateState::Idle) return;
   TformUpdateIns& f = updateForm_;
   SetState(TUpdateState::Starting);
-  f["btnUpdateVer"].SetEnabled(false);
-  f["btnExit"].SetEnabled(true);
-  f["btnExit"].SetText(W("Выйти без перепрошивки"));
-  f["lbError"].SetText("");
-  f["lbError"].SetFontColor("clBlack");
-  for (const char* name : kTimeLabels) f[name].SetVisible(true);
+  ResetDialog(f, /*starting=*/true);
   const int number = ImageNumberForVariant(Panel().variant);
   // Image number 0 means no image for this variant and so no blocks.
   std::vector<TBlock> blocks = number != 0 ? BuiltInBlocks(Image(number)) : std::vector<TBlock>{};
-  TModem* worker = shell_.Device().Worker();
-  if (blocks.empty() || !worker || worker->Finished() || worker->IsTerminated()) {
+  if (blocks.empty() || !WorkerServes(shell_.Device())) {
     // It could not start: the exit button reconnects as after a finished update.
     SetState(TUpdateState::Succeeded);
     return;
   }
-  // The bar's total comes from ProgressTotal for the built-in driver and the block count, so the
-  // positions Progress posts fit it.
-  SetTotal(f["RzProgressBar1"], ProgressTotal(TFlashDriver::BuiltIn, static_cast<int>(blocks.size())));
-  f["RzProgressBar1"].SetPosition(0);
+  StartBar(f["RzProgressBar1"], TFlashDriver::BuiltIn, blocks);
   fileUpdate_ = false;
   // report_ is held as a member so the reference given to the thread stays valid while it runs; it
   // is replaced only when a new thread is made.
@@ -361,17 +375,13 @@
   if (state == TUpdateState::Starting) return;
   // Idle means nothing was sent: the dialog closes and the connection is kept.
   if (state == TUpdateState::Idle) {
-    shell_.Main().Self().SetEnabled(true);
-    updateForm_.Self().SetVisible(false);
-    view_.CloseUpdateDialog();
+    CloseDialog(shell_, updateForm_, view_);
     return;
   }
   // Failed and Succeeded both close the dialog, wait for the thread, disconnect and connect again.
   if (state == TUpdateState::Failed) updateForm_["btnExit"].SetEnabled(false);
   shell_.Main().SetStatusPanel(2, "");
-  shell_.Main().Self().SetEnabled(true);
-  updateForm_.Self().SetVisible(false);
-  view_.CloseUpdateDialog();
+  CloseDialog(shell_, updateForm_, view_);
   // An update stopped half-way says what it left in the panel.
   if (const auto result = WaitForThread(); result && !result->Ok()) {
     LogFailure(*result);
@@ -412,16 +422,13 @@
     view_.ShowInfo(caption, W("В файле прошивки нет данных. Прошивка не начата."));
     return;
   }
-  TModem* worker = shell_.Device().Worker();
-  if (!worker || worker->Finished() || worker->IsTerminated()) {
+  if (!WorkerServes(shell_.Device())) {
     view_.ShowInfo(caption, W("Нет соединения с панелью!"));
     return;
   }
   std::vector<TBlock> blocks = FileBlocks(table_);
-  TControl& bar = shell_.Main()["RzProgressBar1"];
   // The file update shows its progress on the main window's bar, not in a dialog.
-  SetTotal(bar, ProgressTotal(TFlashDriver::File, static_cast<int>(blocks.size())));
-  bar.SetPosition(0);
+  StartBar(shell_.Main()["RzProgressBar1"], TFlashDriver::File, blocks);
   shell_.Main().Self().SetEnabled(false);
   // fileUpdate_ sends EndUpdate down its file branch.
   fileUpdate_ = true;
